The snapshot tool can only paint the editor in the state the plug-in starts with, optionally with the band controls expanded. There is no way to picture the editor with a sound loaded, so screenshots of presets have to be made by hand in a host. Add a `--preset FILE.vqp` option that shows that preset file in the picture and combines with `--width` and `--stretched`; `--stretched` must still expand the controls. A preset that is missing or refused, or that is also named as the output, must end the run with an error message and a non-zero status. The usage text should mention the option.

Today snapshot receives a width, the stretched flag and the output file. Between making the processor and calling renderEditor, the only thing it changes in the state is the "controls_stretched" property. Every picture therefore shows the plug-in's first state, at some width, with or without the expanded band controls. Nothing on the command line can bring in another state.

The plug-in already has what I need. IPlugin declares loadPresetFile, which takes an absolute path, installs the file as the live state, makes it the current preset and returns false when the file is refused. It must be called on the message thread, and snapshot already runs under ScopedJuceInitialiser_GUI on the thread that dispatches the messages. The other public entrances are a worse fit. setStateInformation and installStateBlob take a host's state blob, not a preset file, and loadState would make this tool read and check the file itself, which would duplicate the plug-in's own checks.

The order inside snapshot matters. A preset brings a state of its own, so if I set "controls_stretched" first, the preset could overwrite it and the option would quietly do nothing. I load the preset first and then set the property through getLiveState, which I call only after the load, so it finds the tree that is live at that moment. With that order, `--stretched` wins whatever the preset holds. Without `--stretched`, I leave the property alone, and the picture follows the state the preset leaves behind.

The dispatch loop stays between these changes and renderEditor. It already delivers the asynchronous updates posted while the processor was built, and it now also delivers anything that loading the preset posts. The comment about those updates currently stands above the stretched condition although it describes the loop. I move it directly above the loop and mention the preset there.

Failures need a clear message, because someone who asked for a preset must not receive a picture of the first state instead. loadPresetFile reports a refusal in the plug-in's error log, but it makes an exception for a missing file, and that log probably lives under the temporary HOME, which is removed at the end. So a small helper, loadPreset, tests existsAsFile first and prints that there is no preset file at the path. If the plug-in then returns false, the helper prints that the plug-in refused the preset. In both cases snapshot returns 1 before it calls renderEditor, and main still reaches the line that removes the temporary folder. A folder given as the preset also counts as missing, because existsAsFile is false for it.

The path is resolved in main in the same way as the output: against the current working directory, and before mkdtemp and setenv change HOME. JUCE expands a leading "~" in a path with the home folder, so resolving it later could point into the empty temporary folder. When no preset is given, the file is a default juce::File, and snapshot takes that to mean that there is nothing to load.

With a second file on the command line, one slip becomes expensive: naming the same file as preset and output would replace the preset with a PNG. I compare the two resolved files and stop with a message and status 2, the status usage already returns for bad arguments. This compares paths only, so a symbolic link to the preset is not recognised. I accept that, since the guard is meant for a slip in typing and a default juce::File never equals the output.

The parsing follows the pattern of the other options. Take the arguments `--preset Bright.vqp out.png`. At present "--preset" matches neither known option and cannot be the output path because it begins with '-', so it falls through to the final else, which rejects the command line. With the new branch, presetPath becomes "Bright.vqp", outputPath becomes "out.png", width stays at 800 and the preset is loaded before the editor opens.

A second input is `--preset "" out.png`, which a script produces when its variable is unset. Today it is rejected at "--preset" as well. If I accepted the empty text, it would look the same as giving no preset, and the tool would paint the first state without a word. The new branch therefore returns usage() for an empty path. A "--preset" at the very end of the command line has no value, so the branch does not match and the argument is rejected as before.

Command lines without the new option keep their meaning: presetPath stays empty, no load happens, and the stretched property is set before the same loop. What a caller does notice is the usage text, which now names the option and takes two lines. I do not require the .vqp extension, because whether the content is acceptable is for the plug-in to decide.

A test should run the tool with a known preset and check that the picture differs from the one without it, and that adding `--stretched` still expands the controls. It should also pin down status 1 for a missing file and for a file of random bytes, and status 2 for an empty path and for a preset that is also the output, with the preset's bytes unchanged. One thing still has to be checked by eye: how the editor names a preset from outside the preset folder of the temporary HOME.

@@ -1,7 +1,8 @@
-// orvane3-snapshot [--width N] [--stretched] OUTPUT.png
+// orvane3-snapshot [--width N] [--preset FILE.vqp] [--stretched] OUTPUT.png
 // Paints the plug-in's editor, as a host would open it (processor and editor, no audio device), into a PNG
 // of the window's size: N pixels wide (default: the editor's base width of 800) and as high as its aspect
-// ratio makes it; with --stretched, with the band controls expanded ("controls_stretched"). Runs in a
+// ratio makes it. With --preset, the editor shows that preset file instead of the plug-in's first state; with
+// --stretched, the band controls are expanded ("controls_stretched"), whatever the preset says. Runs in a
 // temporary HOME, so the user's settings are neither read nor changed.
 #include "snapshot/EditorSnapshot.h"
 
@@ -24,11 +25,29 @@
 
 int usage()
 {
-    std::cerr << "usage: orvane3-snapshot [--width N] [--stretched] OUTPUT.png   (N from 100 to 4000, default 800)\n";
+    std::cerr << "usage: orvane3-snapshot [--width N] [--preset FILE.vqp] [--stretched] OUTPUT.png\n"
+                 "       (N from 100 to 4000, default 800; without --preset, the plug-in's first state)\n";
     return 2;
 }
 
-int snapshot(int width, bool stretched, const juce::File& output)
+/** Makes the preset file the live state; false, with the reason on the error stream, when that fails. */
+bool loadPreset(vq::jp::IPlugin& plugin, const juce::File& preset)
+{
+    if (!preset.existsAsFile())
+    {
+        std::cerr << "orvane3-snapshot: no preset file at " << preset.getFullPathName() << "\n";
+        return false;
+    }
+    if (!plugin.loadPresetFile(preset.getFullPathName()))
+    {
+        std::cerr << "orvane3-snapshot: the plug-in refused the preset " << preset.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
+/** Paints the editor into the output file; a default-made `preset` means none. Returns the exit status. */
+int snapshot(int width, bool stretched, const juce::File& preset, const juce::File& output)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
@@ -38,9 +57,12 @@
         std::cerr << "orvane3-snapshot: the plug-in has no framework processor\n";
         return 1;
     }
-    // Whatever the processor posted while it was built (asynchronous updates) is delivered first.
+    if (preset != juce::File() && !loadPreset(*plugin, preset))
+        return 1;
+    // After the preset, which brings a state of its own.
     if (stretched)
         plugin->getLiveState().getChildWithName("Data").setProperty("controls_stretched", true, nullptr);
+    // Whatever the processor posted while it was built or took the preset (asynchronous updates) is delivered first.
     while (juce::dispatchNextMessageOnSystemQueue(true))
     {}
 
@@ -68,6 +90,7 @@
 {
     int width = 800;
     bool stretched = false;
+    std::string presetPath;
     std::string outputPath;
     for (int i = 1; i < argc; ++i)
     {
@@ -82,6 +105,12 @@
         }
         else if (argument == "--stretched")
             stretched = true;
+        else if (argument == "--preset" && i + 1 < argc)
+        {
+            presetPath = argv[++i];
+            if (presetPath.empty())
+                return usage();
+        }
         else if (outputPath.empty() && !argument.empty() && argument[0] != '-')
             outputPath = argument;
         else
@@ -89,7 +118,15 @@
     }
     if (outputPath.empty())
         return usage();
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(outputPath));
+    // Both paths are resolved while HOME is still the user's: JUCE expands a leading "~" with it.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto output = folder.getChildFile(juce::String(outputPath));
+    const auto preset = presetPath.empty() ? juce::File() : folder.getChildFile(juce::String(presetPath));
+    if (preset == output)
+    {
+        std::cerr << "orvane3-snapshot: the picture would replace the preset " << preset.getFullPathName() << "\n";
+        return 2;
+    }
 
     std::string home = (std::filesystem::temp_directory_path() / "orvane3-snapshot-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr || setenv("HOME", home.c_str(), 1) != 0)
@@ -97,7 +134,7 @@
         std::cerr << "orvane3-snapshot: cannot make a temporary HOME\n";
         return 1;
     }
-    const auto status = snapshot(width, stretched, output);
+    const auto status = snapshot(width, stretched, preset, output);
     std::filesystem::remove_all(home);
     return status;
 }
